The stand-in dialog service in the services tests throws away a sheet's message and presses Ok inside the call that shows the sheet. A lost or swapped message would therefore go unnoticed, and no test can look at the state while a sheet is still waiting.

Have recorded sheets include their message, and let a test choose to leave sheets unanswered and give Ok later, oldest first. Immediate answering stays the default. Cover waiting sheets, their order, and a sheet whose action shows another sheet. No existing check may become weaker.

RecordingDialogs is the double that the alert and sheet test installs through setDialogService. Its alert override stores the title and the message, but its sheetAlert override leaves the third parameter unnamed and stores only the window number and the title. It then calls onOk immediately, if there is one. So the double knows less about a sheet than about an alert, and it can play only one kind of user: one who answers before showSheetAlert has returned.

The first consequence is a blind spot in a check that already exists. The test shows a sheet on window 7 with the message "Enter larger Qtc.", and the recorded entry is "7|ALERT! Impossible alignment. Qtc is too small.". If the message were dropped on its way to the service, that entry would be exactly the same and the test would still pass. With the message stored, the entry becomes "7|ALERT! Impossible alignment. Qtc is too small.|Enter larger Qtc.", and a lost message makes the comparison fail.

The second consequence concerns time. A real sheet stays up while the program carries on, and its action runs later. The toolkit sheet has its own test, named for not blocking and answering on Ok, but that test needs a real window and a widget to click. With the double, the interval between showing and answering does not exist: ok is already true on the line after showSheetAlert. Any check about that interval has nowhere to stand.

I add a plain bool, holdSheets, which is false by default, so a RecordingDialogs that nobody configures still calls onOk at once and the existing check that ok is true keeps its meaning. When the flag is set, sheetAlert puts the action into a vector named held and returns. A second double derived from DialogService would also work, but it would repeat the recording of alerts, sheets and beeps for the sake of one differing branch. Holding every sheet unconditionally would force the existing test to answer by hand and would lose its coverage of the immediate path.

For answering I add pressOk, which takes the oldest held action. First in, first out keeps the tests easy to read, and nothing here needs an index for picking an arbitrary sheet. It returns false when no sheet is waiting, so a test can state that the queue is empty without reaching into the vector, and an extra call is harmless. An empty std::function is still never called: the immediate branch tests onOk before calling it, and pressOk makes the same test after taking the action out.

The delicate case is an action that shows another sheet. That call re-enters sheetAlert and appends to held while the first action is still running. If pressOk called held.front() in place, the push_back could reallocate the vector and destroy the std::function being executed. So pressOk moves the action into a local, erases the slot, and only then calls it. The new sheet is then simply the next one in the queue, and the running action stays alive until pressOk returns.

With two sheets the behaviour is easy to follow. Take "First" with message "one" on window 7 and "Second" with an empty message on window 8, whose actions append 1 and 2 to a vector. Under the present double the recorded entries are "7|First" and "8|Second", and the vector already holds 1 and 2 when the second call returns. With holdSheets set, the entries are "7|First|one" and "8|Second|" and the vector is empty. One pressOk makes it {1}, another makes it {1, 2}, and a third returns false. The trailing separator on the second entry is intended, because it shows that the message arrived empty.

I want two tests. The first pins down that sequence: both sheets recorded, nothing answered, then one answer at a time, then an empty queue. The second pins down the nested case: after the first Ok the follow-up sheet is recorded but its action has not run, and it takes a second Ok to run it. Both rely on showSheetAlert handing its arguments straight to the service, which the existing test already depends on for the window, the title and the action. It is very probably true of the message too, given the shape of the interface.

Lifetimes need a little care. The held actions capture locals of the test by reference, but destroying an unanswered std::function does not run it, so a test that ends early cannot touch dead variables that way. Each new test also puts nullptr back with setDialogService before its double goes out of scope, as the existing test does, and uses only EXPECT checks so that a failure does not skip that reset.

The rest is small. The comment above the double describes the old sheet format and says that onOk is called at once, so it has to describe the message and the new choice. std::function and std::move are now used directly by the double's own code, so I include functional and utility rather than lean on other headers for them. Nothing in the platform layer has to change, because the whole need lies in what the double records and when it answers.

@@ -1,6 +1,8 @@
 // One-shot timers, the event loop, alerts and sheets, cursors, resources
 // and the text conversion at the toolkit's edge.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -90,19 +92,35 @@
     EXPECT_FALSE(platform::windowExists(7));  // the loop's end closes everything
 }
 
-// Test double that records each alert as "title|message" and each sheet as "window|title", counts
-// beeps, and calls onOk at once so the callback can be checked synchronously.
+// Test double that records each alert as "title|message" and each sheet as "window|title|message"
+// and counts beeps. It calls onOk at once so the callback can be checked synchronously; with
+// holdSheets set, a sheet waits instead until the test answers it with pressOk.
 struct RecordingDialogs : platform::DialogService {
     void alert(std::string_view title, std::string_view message) override {
         alerts.emplace_back(std::string(title) + "|" + std::string(message));
     }
-    void sheetAlert(platform::WindowNumber window, std::string_view title, std::string_view,
+    void sheetAlert(platform::WindowNumber window, std::string_view title, std::string_view message,
                     std::function<void()> onOk) override {
-        sheets.emplace_back(std::to_string(window) + "|" + std::string(title));
-        // The sheet's message is not recorded, and an empty std::function is never called.
+        sheets.emplace_back(std::to_string(window) + "|" + std::string(title) + "|" + std::string(message));
+        // An empty std::function is never called, here or in pressOk.
+        if (holdSheets) {
+            held.push_back(std::move(onOk));
+        } else if (onOk) {
+            onOk();
+        }
+    }
+    void beep() override { ++beeps; }
+    // Answers the sheet that has waited longest; false when none waits. The action leaves the
+    // queue before it runs, since it may show (and so hold) a sheet of its own.
+    bool pressOk() {
+        if (held.empty()) return false;
+        const std::function<void()> onOk = std::move(held.front());
+        held.erase(held.begin());
         if (onOk) onOk();
-    }
-    void beep() override { ++beeps; }
+        return true;
+    }
+    bool holdSheets = false;
+    std::vector<std::function<void()>> held;
     std::vector<std::string> alerts, sheets;
     int beeps = 0;
 };
@@ -117,13 +135,48 @@
     platform::showSheetAlert(7, "ALERT!   Impossible alignment.  Qtc is too small.", "Enter larger Qtc.", [&] { ok = true; });
     platform::beep();
     EXPECT_EQ(dialogs.alerts, (std::vector<std::string>{"Printing error|Error code -1"}));
-    EXPECT_EQ(dialogs.sheets, (std::vector<std::string>{"7|ALERT!   Impossible alignment.  Qtc is too small."}));
+    EXPECT_EQ(dialogs.sheets,
+              (std::vector<std::string>{"7|ALERT!   Impossible alignment.  Qtc is too small.|Enter larger Qtc."}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(dialogs.beeps, 1);
     // Reset before the local double is destroyed at the end of the test; afterwards dialogs() no
     // longer returns it.
     platform::setDialogService(nullptr);
     EXPECT_NE(&platform::dialogs(), static_cast<platform::DialogService*>(&dialogs));
+}
+
+TEST_F(ServicesTest, HeldSheetsWaitForOkAndAnswerInTheirOrder) {
+    RecordingDialogs dialogs;
+    dialogs.holdSheets = true;
+    platform::setDialogService(&dialogs);
+    std::vector<int> answered;
+    platform::showSheetAlert(7, "First", "one", [&] { answered.push_back(1); });
+    platform::showSheetAlert(8, "Second", "", [&] { answered.push_back(2); });
+    EXPECT_EQ(dialogs.sheets, (std::vector<std::string>{"7|First|one", "8|Second|"}));
+    EXPECT_TRUE(answered.empty());  // both are shown, neither is answered
+    EXPECT_TRUE(dialogs.pressOk());
+    EXPECT_EQ(answered, (std::vector<int>{1}));
+    EXPECT_TRUE(dialogs.pressOk());
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(dialogs.pressOk());  // none waits any more
+    platform::setDialogService(nullptr);
+}
+
+TEST_F(ServicesTest, SheetActionMayShowTheNextSheet) {
+    RecordingDialogs dialogs;
+    dialogs.holdSheets = true;
+    platform::setDialogService(&dialogs);
+    bool done = false;
+    platform::showSheetAlert(7, "First", "one", [&] {
+        platform::showSheetAlert(7, "Next", "two", [&] { done = true; });
+    });
+    EXPECT_TRUE(dialogs.pressOk());
+    // The first Ok only brings up the next sheet, which waits for an Ok of its own.
+    EXPECT_EQ(dialogs.sheets, (std::vector<std::string>{"7|First|one", "7|Next|two"}));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(dialogs.pressOk());
+    EXPECT_TRUE(done);
+    platform::setDialogService(nullptr);
 }
 
 TEST_F(ServicesTest, TheLayersOwnSheetDoesNotBlockAndAnswersOnOk) {
